A tiny, badly measured parallax can put a star so far away that its proper motion would carry it across the sky faster than light. The light-time correction is then meaningless and can throw the star far off its path. Such a parallax should count as unknown, for single stars and the catalogue's table alike: no light-time and no radial motion, with the proper motion kept.

MoveStar and MakeStarMotionTable both turn any positive parallax into a distance, and neither compares that distance with the star's proper motion. The rate in radians a year times the distance in light-years is the speed across the sky in units of the speed of light. When the parallax is mostly measurement error, this product can exceed 1. MoveStar then corrects for light-time over a distance that cannot be right, and the table stores the same kind of distance in LightYears and derives LightTimeShift from it.

Take PmRa 30000 mas a year, PmDec 0 and a parallax of 0.1 mas, which the table's record holds as 1. The rate is about 1.454e-4 radians a year and the distance about 32,616 light-years, so the star would cross the sky at about 4.7 times the speed of light. After 10,000 years the straight path has length about 1.765 in units of the distance in 2000, so the light's extra way is about 24,950 light-years. Subtracting that from 10,000 years gives a negative time, which puts the star on the wrong side of its position in 2000. With the new check both functions take the distance as 0, so no light-time is subtracted and the proper motion acts for the full 10,000 years. A star with 1000 mas a year and a parallax of 100 mas has a product of about 1.6e-4 and keeps its distance of about 32.6 light-years.

I put the rule into one helper, DistanceAu, because the two functions must agree on which parallaxes to believe. It takes arcseconds, so each caller keeps its own division, by 1000.0 or by 10000.0, and accepted stars get their distance from the same arithmetic as before. It returns astronomical units because the radial term in MoveStar divides by them. Raising a doubtful parallax to some minimum would also bound the speed, but it would invent a distance that nobody measured. The value 0 already means unknown in both places. More rounds of the light-time correction would not help, since the distance itself is wrong.

The limit is the speed of light itself, so any parallax that gives a possible transverse speed is still used. Only the motion across the sky counts, because the radial velocity comes in km/s and does not depend on the parallax. A rejected parallax also drops the radial term in MoveStar, exactly as a parallax of 0 does. A star with no proper motion has rate 0 and keeps its distance however small the parallax is, and so does a rank without a star, whose rate is set to zero.

A test should check that MoveStar gives the same direction for the 30000 mas star with parallax 0.1 and with parallax 0, also when a radial velocity is set. It should check that the table holds 0 in LightYears and LightTimeShift for that record while Rate and Fastest still carry the motion. An ordinary star should keep its distance. The frame code moves the catalogue through this table, so it needs no change.

@@ -31,6 +31,17 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The distance (AU) that a parallax in arcseconds gives a star crossing the sky at `rate`
+// radians a year; 0 when unknown. A parallax so small that the star would outrun light is
+// an error of measurement and counts as unknown: its light-time would mean nothing.
+double DistanceAu(double parallax, double rate) {
+  if (!(parallax > 0.0)) return 0.0;
+  const double au = kAuPerParsec / parallax;
+  // Light-years a year: the speed across the sky in units of the speed of light.
+  const double speed = rate * (au / kAuPerLightYear);
+  return speed < 1.0 ? au : 0.0;
+}
+
 // Rounded half away from zero by a plain conversion (a call to the library's rounding would
 // cost more than the rest of the star's move).
 int16_t MovedComponent(int16_t catalogue, double moved, double original) {
@@ -47,13 +58,14 @@
   // Velocity in units of the star's distance in 2000, per year.
   double v[3];
   for (int i = 0; i < 3; ++i) v[i] = (m.PmRa * east[i] + m.PmDec * north[i]) * kMasToRadians;
-  double lightYears = 0.0;
-  if (m.Parallax > 0.0) {
-    const double au = kAuPerParsec / (m.Parallax / 1000.0);
+  // Judged before the radial motion joins in: only the motion across the sky grows with the
+  // distance.
+  const double au = DistanceAu(m.Parallax / 1000.0, Norm(v));
+  if (au > 0.0) {
     const double radial = m.RadialVelocity * kAuPerYearPerKmPerSecond / au;
     for (int i = 0; i < 3; ++i) v[i] += radial * unit[i];
-    lightYears = au / kAuPerLightYear;
   }
+  const double lightYears = au / kAuPerLightYear;
   // The light seen at the instant left the star when it had gone only part of the way: as
   // much less as the light's longer (or shorter) way takes.
   double p[3], tau = years;
@@ -92,11 +104,10 @@
     }
     t.Rate[rank] =
         Vec3f{static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])};
+    const double rate = Norm(w);
+    t.Fastest = std::max(t.Fastest, rate);
     t.LightYears[rank] =
-        r.Parallax > 0 ? static_cast<float>(kAuPerParsec / (r.Parallax / 10000.0) / kAuPerLightYear)
-                       : 0.0f;
-    t.Fastest = std::max(t.Fastest, Norm(w));
-    const double rate = Norm(w);
+        static_cast<float>(DistanceAu(r.Parallax / 10000.0, rate) / kAuPerLightYear);
     t.LightTimeShift[rank] = static_cast<float>(t.LightYears[rank] * rate * rate * rate);
   }
   return t;
